The set-up and running screens of the plunge and traverse cycles are near copies of each other. Layout coordinates, list drawing, key captions and dwell handling are each written out twice, so a layout change must be made in two places. The few real differences, such as the X/Z key or the highlighted reversal, are hard to tell from an oversight.

Keep the layout of each kind of screen in one place, and state what sets plunge and traverse apart openly, once per cycle. All four screens must draw exactly what they draw today, and the existing screen functions must stay callable as they are.

The four screen functions come in two pairs. `ScrPlunge` and `ScrTraverse` draw the same sequence: background, label, pictogram, position panel, keys, list, hand wheel, stroke panel and message. `ScrPlungeRun` and `ScrTraverseRun` share a similar sequence of their own. Within each pair the coordinates are identical, for example 165, 15 and 91 for `List`, and 148 and 16 for the set-up hand wheel. Nothing in the code makes them stay identical.

The duplication hides the differences that matter. `ScrPlunge` sets `BtnTexts[6]` to X/Z next to the entry keys, while `ScrTraverse` does not. `ScrPlungeRun` draws the X wheel at 141, 63 only in phase 0, while `ScrTraverseRun` draws it in every phase as long as the wheel is not on Z. `ScrTraverseRun` also looks at `DATA3[51]`, which `ScrPlungeRun` ignores. A reader has to compare the functions line by line to find these points, and cannot tell whether they are deliberate.

I treat all of them as deliberate, because the task is to keep the picture as it is. So I first collect what varies. There are plain values: the label, two pictograms, the names, the records, the row that shows the dwell, and two message kinds. Then there are three yes-or-no differences: the X/Z key during set-up, the X wheel while a cycle runs, and the reversal infeed of traverse.

These go into a small `Cycle` struct with one constant for each cycle, `PlungeCycle` and `TravCycle`. I use designated initializers, because three `bool` members in a row would be unreadable as positional values. The code already depends on C++20, since the `_k` literals take a class-type template parameter and `consteval` constructors, so designated initializers need no newer language version.

The names and records are held as `std::span`. `CurRec` and `FmtList` already take a span of `ListRec`, so the record table passes straight through. The span of names also carries its length, and both the visible rows and the entry count of `List` can come from it. Today these are the literals 2 and 2 for plunge, and 3 and 3 for traverse. I include `<span>` directly, because the struct now names the type itself.

With that in place, `SetupScreen` and `RunScreen` each take a `Cycle`, and the four public functions become one-line calls. An alternative is to keep four functions and only extract more small helpers. That would leave the order of the drawing calls written twice, and the order is part of the layout. Another alternative is a template parameter per cycle, but nothing here has to be decided at compile time, so a constant passed by reference is simpler.

For the running screen I start from the traverse version, because it does everything the plunge version does and more. Two places then need care. The first is the stroke byte. In traverse, any phase other than 0 with bit 0x80 set selects row 0, and otherwise bit 0x10 selects row 1. If plunge ran through that code with the real byte, it could highlight the wrong entry and draw a second wheel at 148, 16.

I therefore read the byte as `cyc.reversals ? DATA3[51] : uint8_t{0}`. With a zero stroke neither reversal branch can be taken, and the second wheel's test on 0x90 fails as well. One condition at the point of reading is enough, and the lines that follow can stay as they are.

As an example, take phase 4, `DATA3[D3_DWELL]` equal to 7 and `DATA3[51]` equal to 0x80. Today plunge writes 7 to `DATA1[9]` and calls `List` with `sel` 1. Under the new code `stroke` is 0 for plunge, `sel` becomes `dwellRow`, which is 1, and the list call gets the same arguments. Traverse first sets `sel` to 2 and then replaces it with 0 because of bit 0x80. It does that today and still does it afterwards.

The second place is the X wheel. With phase 2 and the wheel on X, plunge draws no wheel at all today, while traverse draws one at 141, 63. The shared condition is `phase == 0 || cyc.xWheelInCycle`, which is false for plunge in phase 2 and true for traverse. In phase 0 it is true for both, as it is now. `ZWheel` is still called exactly once in either case, so the Z wheel is drawn as before.

On the set-up side, take phase 0 and a cursor record with row 1. Plunge fills the entry keys and then the X/Z caption, and traverse fills only the entry keys. The shared function reproduces this with `if (cyc.setXZ)` inside the same block. When the phase is not 0, or the row is 255, neither screen touches those captions, and the surrounding condition stays the same. `List` receives `rec.row` and `mode & 1` as before, and the message kinds remain 21 and 22.

Both running screens overwrite `DATA1[9]` with the time left, so drawing a screen changes the data image. It is tempting to draw from a copy instead. I leave it alone, because other code probably sees that byte until new data arrives, and changing it would be a change of behaviour in its own right. The write now simply stands once instead of twice.

The public interface does not move. `screens/screen.h` declares `ScrPlunge`, `ScrTraverse`, `ScrPlungeRun` and `ScrTraverseRun` as functions without parameters, and they belong to the screen table. They keep their names and signatures, and everything new sits in the unnamed namespace. One new obligation comes with the struct: `dwellRow` has to match the row of the dwell record in each table, just as the literals 1 and 2 have to match today.

A test should compare the canvas of all four screens before and after, since the requirement is an identical picture. The useful inputs are phases 0, 2 and 4, stroke bytes 0, 0x10, 0x80 and 0x90, and mode values that put the wheel on X and on Z. The most telling cases are plunge with stroke bits set, where nothing extra may appear, and plunge in a running phase with the wheel on X, where no wheel may be drawn. For set-up, a cursor on an entry and a cursor on no entry cover the key captions, including the missing X/Z on traverse.

@@ -2,6 +2,7 @@
 // and the dwell DW), each with a set-up screen and a running screen.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "graphics/fonts.h"
 #include "graphics/kam.h"
@@ -55,6 +56,35 @@
 
 constexpr uint8_t PHASE_DWELL = 4;
 
+// What sets the screens of one cycle apart from those of the other.
+struct Cycle {
+  const uint8_t* label;
+  const uint8_t* setPic;
+  const uint8_t* runPic;
+  std::span<const uint8_t* const> names;  // the list entries, by row
+  std::span<const ListRec> recs;          // indexed by the cursor
+  uint8_t dwellRow;                       // the entry that shows the time left
+  uint8_t setMsg;                         // message kind, set-up screen
+  uint8_t runMsg;                         // message kind, running screen
+  bool setXZ;                             // X/Z key on the set-up screen
+  bool xWheelInCycle;                     // X wheel also while a cycle runs
+  bool reversals;                         // infeed at the reversals
+};
+
+constexpr Cycle PlungeCycle{
+    .label = "P"_k, .setPic = PlungeSetPic.data(), .runPic = PlungeRunPic.data(),
+    .names = PlungeSetNames, .recs = PlungeSetRecs, .dwellRow = 1,
+    .setMsg = 21, .runMsg = 53,
+    .setXZ = true, .xWheelInCycle = false, .reversals = false,
+};
+
+constexpr Cycle TravCycle{
+    .label = "A"_k, .setPic = TravSetPic.data(), .runPic = TravRunPic.data(),
+    .names = TravSetNames, .recs = TravSetRecs, .dwellRow = 2,
+    .setMsg = 22, .runMsg = 54,
+    .setXZ = false, .xWheelInCycle = true, .reversals = true,
+};
+
 void Pictogram(const uint8_t* pic) { Text(65, 20, pic, 3, 0); }
 
 // F2 RES and F3 SET with the current entry's name as their lower lines.
@@ -87,80 +117,45 @@
 
 uint8_t XStep(uint8_t mode) { return (mode & 0x10) != 0 ? 1 : 0; }
 
-}  // namespace
+// The parameter list of a cycle with its values; sel 255 highlights none.
+void CycleList(const Cycle& cyc, uint8_t sel, uint8_t edit) {
+  const auto rows = static_cast<uint8_t>(cyc.names.size());
+  FmtList(cyc.recs, static_cast<uint8_t>(cyc.recs.size()));
+  List(165, 15, 91, rows, cyc.names.data(), ValPtr.data(), rows, sel, nullptr, edit);
+}
 
-void ScrPlunge() {
+void SetupScreen(const Cycle& cyc) {
   ScrBkgr();
-  Label("P"_k);
-  Pictogram(PlungeSetPic.data());
+  Label(cyc.label);
+  Pictogram(cyc.setPic);
   PosPanel(1);
   const uint8_t mode = DATA3[D3_MODE];
-  const ListRec& rec = CurRec(PlungeSetRecs);
+  const ListRec& rec = CurRec(cyc.recs);
   if (DATA3[D3_PHASE] == 0 && rec.row != 255) {
-    EntryKeys(PlungeSetNames[rec.row]);
-    BtnTexts[6] = "X/Z"_k;
+    EntryKeys(cyc.names[rec.row]);
+    if (cyc.setXZ) BtnTexts[6] = "X/Z"_k;
   }
   Buttons(BtnTexts);
-  FmtList(PlungeSetRecs, 16);
-  List(165, 15, 91, 2, PlungeSetNames.data(), ValPtr.data(), 2, rec.row, nullptr,
-       static_cast<uint8_t>(mode & 1));
+  CycleList(cyc, rec.row, static_cast<uint8_t>(mode & 1));
   HandWheel(148, 16, (mode & 0x10) != 0 ? rec.step : 0);
   StrokePanel(0);
-  Msg(21, rec.row);
+  Msg(cyc.setMsg, rec.row);
 }
 
-void ScrTraverse() {
+void RunScreen(const Cycle& cyc) {
   ScrBkgr();
-  Label("A"_k);
-  Pictogram(TravSetPic.data());
-  PosPanel(1);
-  const uint8_t mode = DATA3[D3_MODE];
-  const ListRec& rec = CurRec(TravSetRecs);
-  if (DATA3[D3_PHASE] == 0 && rec.row != 255) EntryKeys(TravSetNames[rec.row]);
-  Buttons(BtnTexts);
-  FmtList(TravSetRecs, 16);
-  List(165, 15, 91, 3, TravSetNames.data(), ValPtr.data(), 3, rec.row, nullptr,
-       static_cast<uint8_t>(mode & 1));
-  HandWheel(148, 16, (mode & 0x10) != 0 ? rec.step : 0);
-  StrokePanel(0);
-  Msg(22, rec.row);
-}
-
-void ScrPlungeRun() {
-  ScrBkgr();
-  Label("P"_k);
-  Pictogram(PlungeRunPic.data());
+  Label(cyc.label);
+  Pictogram(cyc.runPic);
   PosPanel(1);
   const uint8_t phase = DATA3[D3_PHASE];
   const uint8_t mode = DATA3[D3_MODE];
+  const uint8_t stroke = cyc.reversals ? DATA3[51] : uint8_t{0};
   RunKeys(phase, mode);
 
   uint8_t sel = 255;
   if (phase == PHASE_DWELL) {
-    DATA1[9] = DATA3[D3_DWELL];  // the time left in place of T
-    sel = 1;
-  }
-  FmtList(PlungeSetRecs, 16);
-  List(165, 15, 91, 2, PlungeSetNames.data(), ValPtr.data(), 2, sel, nullptr, 1);
-  if (!ZWheel(mode) && phase == 0) HandWheel(141, 63, XStep(mode));
-  StrokePanel(2);
-  Msg(53, 0);
-}
-
-void ScrTraverseRun() {
-  ScrBkgr();
-  Label("A"_k);
-  Pictogram(TravRunPic.data());
-  PosPanel(1);
-  const uint8_t phase = DATA3[D3_PHASE];
-  const uint8_t mode = DATA3[D3_MODE];
-  const uint8_t stroke = DATA3[51];
-  RunKeys(phase, mode);
-
-  uint8_t sel = 255;
-  if (phase == PHASE_DWELL) {
-    DATA1[9] = DATA3[D3_DWELL];  // the time left in place of DW
-    sel = 2;
+    DATA1[9] = DATA3[D3_DWELL];  // the time left in place of T or DW
+    sel = cyc.dwellRow;
   }
   if (phase != 0) {  // the active reversal names the infeed
     if ((stroke & 0x80) != 0)
@@ -168,12 +163,21 @@
     else if ((stroke & 0x10) != 0)
       sel = 1;
   }
-  FmtList(TravSetRecs, 16);
-  List(165, 15, 91, 3, TravSetNames.data(), ValPtr.data(), 3, sel, nullptr, 1);
+  CycleList(cyc, sel, 1);
   if (!ZWheel(mode)) {
-    HandWheel(141, 63, XStep(mode));
+    if (phase == 0 || cyc.xWheelInCycle) HandWheel(141, 63, XStep(mode));
     if ((stroke & 0x90) != 0 && phase != 0) HandWheel(148, 16, XStep(mode));
   }
   StrokePanel(2);
-  Msg(54, 0);
+  Msg(cyc.runMsg, 0);
 }
+
+}  // namespace
+
+void ScrPlunge() { SetupScreen(PlungeCycle); }
+
+void ScrTraverse() { SetupScreen(TravCycle); }
+
+void ScrPlungeRun() { RunScreen(PlungeCycle); }
+
+void ScrTraverseRun() { RunScreen(TravCycle); }
